The damaged-file tests check the refusals of `readDiagramBytes` and `openDiagramFile`, but not those of `openDiagramCurve`, which reads one curve and leaves the other points in the file. Please cover that reading too. Truncated files and hostile lengths or counts must get the same format message from it, and a file claiming fewer points than it stores must still be accepted. Also cover a source file that is shortened or replaced after such a reading. Fetching or measuring the remaining points must then be refused with the diagram left partial, and a save must leave the old target untouched.

The truncation test that goes through the file reader writes each cut file to disk, calls `openDiagramFile` on it and asserts that the result is not ok and carries `base::MsgFormatIncompatible`. The hostile-length test patches one value in a copy of the image and passes the bytes to `readDiagramBytes`. In both places the reading in full is the one under test. `openDiagramCurve` reads the same files by a different route, and neither of these loops calls it.

That route deserves its own damage cases because it does less reading. The header says that `openDiagramCurve` keeps the points of one curve at most, checks the other blocks against the file and skips them. A reading in full notices a short block because the bytes run out. A reading that skips a block only notices if it compares the block's extent with the file size, so a mistake there would let a truncated file through quietly.

The second gap concerns time. After a one-curve reading, the diagram depends on its source file until `loadSkippedPoints` brings the remaining points in. If the file changes in between, those offsets may point at anything. The header promises the format message in that case, with the diagram left partial, and it promises that `saveDiagram` then writes nothing. These promises protect a user's data, so I want them pinned down next to the other damage cases.

For the refusals I add one helper, `expectCurveReadingRefused`, which takes a path and a curve count. It starts at curve -1, which reads no points at all, and goes on through each curve of the file. Each result goes through `expectFormatError`, so the id, the heading and the exact French text are all compared. The label names the damage and the curve, so a failure says which of the readings let the file through.

Trying every index matters more than it first seems. With a file of two curves cut one byte short, reading curve 1 has to fetch the damaged block, while reading curve 0 or no curve only has to skip it. Testing curve 1 alone would exercise the easy path and miss the extent check that I care about most.

Take the cut at `whole.size() - 1`. Under the present lines it gives one `openDiagramFile` call and two assertions on its result. Under the new lines the same file is also opened with curve -1, 0 and 1, and each of the three must give the complete format message. The helper uses expectations and not assertions, so one faulty index does not hide the other two.

The hostile cases get the same treatment, but they need a file, since `openDiagramCurve` takes a path. I create one scratch folder before the loop and overwrite the same file for each case. The alternative is to let the helper take bytes and make its own folder, but the truncation loop already has its file on disk and would then write each cut twice.

The "function text length" case shows the effect. It stores 1 << 30, which is 1073741824, as a length. Today only `readDiagramBytes` has to refuse it. With the new lines the patched bytes are also written out and opened with curve -1 and curve 0, and both must refuse. I pass a curve count of 1 there because the hand-built image holds a single curve, so index 1 would ask for a curve that does not exist.

Refusals alone could be satisfied by a reader that refuses everything, so acceptance needs checking as well. The test that claims a point count of 2 is a good place for it. Today it checks `d.curves[0].pointCount()` after a reading from memory. I also write the image to a file, open it with curve -1 and with curve 0, and expect `storedPointCount` to give 2 both times, whether the points are read or left behind.

The tests of a changed source need a file with large point blocks, and the truncation test already builds one inline. I move that construction into `twoLargeCurves` instead of copying it. The values stay as they are: two curves of 10000 points, where point i of curve c is (i, c - i). The last point of the second curve is therefore still (9999, -9998), so any expectation on that value holds.

In `SkippedPointsOfAChangedFileAreRefused` I begin with the untouched file. Reading curve 1 must leave `skippedPoints` set and report 10000 points for curve 0, and both `measureSkippedPoints` and `loadSkippedPoints` must succeed. The points of both curves are then compared with the diagram that was written. Without this control, a later refusal could come from a fault that has nothing to do with the change to the file.

Then the file is changed in two ways. The first shortens it by one byte with `fs::resize_file`, so the size differs. The second puts another file holding the same bytes in its place by `fs::rename`, so the size agrees and the identity differs. Rewriting the file in place with the same bytes is tempting, but that case would rest on the modification time alone, and two writes in quick succession may get the same timestamp. Both files exist side by side before the rename, so they cannot share an inode, and the result does not depend on timing.

After each change, measuring and loading must both give the format message, `skippedPoints` must still be set, and the points of curve 1 that were already read must be intact. I do not compare the whole diagram before and after, because the header only promises that it stays partial. An expectation that goes beyond the promise would tie the test to details of the implementation.

The save case uses a separate target that holds 3000 bytes of 0xAB. The source loses its last byte after curve 0 is read, and `saveDiagram` must then return the format message, not the write message, since the write never starts. `writeDiagramBytes` must return an empty vector for the same diagram. Finally the target must still hold its old bytes, and the folder must contain exactly two entries, the source and the target, which shows that no temporary file is left behind.

@@ -28,32 +28,19 @@
     EXPECT_EQ(r.message.formatted(), "ERREUR\n\nLe format de ce fichier n'est pas compatible avec Ordinax !") << what;
 }
 
-// Every strict prefix of the hand-built image, from 0 bytes up to one byte short, must be refused
-// with the format id. The untruncated image is read last, which shows that each refusal comes from
-// the cut alone. ASSERT stops at the first offset that slips through, so one fault does not flood
-// the output with thousands of lines.
-TEST(OrxDamaged, TruncatedAtEveryOffsetFails) {
-    const DiagramDefaults defaults = factoryDiagramDefaults();
-    const HandFile h = handFile(defaults);
-    const std::vector<std::uint8_t>& whole = h.image.bytes();
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        // A copy of exactly n bytes, so that a read past its end is a real overrun.
-        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        Diagram d;
-        const ReadResult r = readDiagramBytes(part, defaults, d);
-        ASSERT_FALSE(r.ok) << "truncated at " << n;
-        ASSERT_EQ(r.message.id, base::MsgFormatIncompatible) << "truncated at " << n;
-    }
-    Diagram d;
-    EXPECT_TRUE(readDiagramBytes(whole, defaults, d).ok);
-}
-
-TEST(OrxDamaged, TruncatedFilesFailThroughTheFileReader) {
-    // Opening reads straight from the file, large point blocks bypassing the
-    // read window: cut the file inside texts, inside the window and inside
-    // such a block.
-    const std::string folder = scratchFolder();
-    const DiagramDefaults defaults = factoryDiagramDefaults();
+// Checks that the one-curve reading refuses the file at `path` in the same way, first without any
+// points (-1), then for each of the `curveCount` curves: a damaged block must be noticed whether
+// it is read or skipped.
+void expectCurveReadingRefused(const std::string& path, const DiagramDefaults& defaults, int curveCount,
+                               const std::string& what) {
+    for (int curve = -1; curve < curveCount; ++curve) {
+        Diagram d;
+        expectFormatError(openDiagramCurve(path, defaults, curve, d), what + ", reading curve " + std::to_string(curve));
+    }
+}
+
+// Two curves of 10000 points each; point i of curve c is (i, c - i).
+Diagram twoLargeCurves(const DiagramDefaults& defaults) {
     Diagram big;
     resetDiagram(big, defaults);
     for (int c = 0; c < 2; ++c) {
@@ -62,6 +49,36 @@
         auto points = big.curves.back().points.assignUninitialised(10000);
         for (std::size_t i = 0; i < points.size(); ++i) points[i] = {double(i), double(c) - double(i)};
     }
+    return big;
+}
+
+// Every strict prefix of the hand-built image, from 0 bytes up to one byte short, must be refused
+// with the format id. The untruncated image is read last, which shows that each refusal comes from
+// the cut alone. ASSERT stops at the first offset that slips through, so one fault does not flood
+// the output with thousands of lines.
+TEST(OrxDamaged, TruncatedAtEveryOffsetFails) {
+    const DiagramDefaults defaults = factoryDiagramDefaults();
+    const HandFile h = handFile(defaults);
+    const std::vector<std::uint8_t>& whole = h.image.bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a read past its end is a real overrun.
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        Diagram d;
+        const ReadResult r = readDiagramBytes(part, defaults, d);
+        ASSERT_FALSE(r.ok) << "truncated at " << n;
+        ASSERT_EQ(r.message.id, base::MsgFormatIncompatible) << "truncated at " << n;
+    }
+    Diagram d;
+    EXPECT_TRUE(readDiagramBytes(whole, defaults, d).ok);
+}
+
+TEST(OrxDamaged, TruncatedFilesFailThroughTheFileReader) {
+    // Opening reads straight from the file, large point blocks bypassing the
+    // read window: cut the file inside texts, inside the window and inside
+    // such a block.
+    const std::string folder = scratchFolder();
+    const DiagramDefaults defaults = factoryDiagramDefaults();
+    Diagram big = twoLargeCurves(defaults);
     const std::vector<std::uint8_t> whole = writeDiagramBytes(big, "01/01/2026 (00:00)");
     const std::string path = folder + "/coupe.orx";
     // The fixed cuts hit the empty file, both sides of the 24-byte mark, an early record and the
@@ -76,6 +93,7 @@
         const ReadResult r = openDiagramFile(path, defaults, d);
         ASSERT_FALSE(r.ok) << "cut at " << n;
         ASSERT_EQ(r.message.id, base::MsgFormatIncompatible) << "cut at " << n;
+        expectCurveReadingRefused(path, defaults, 2, "cut at " + std::to_string(n));
     }
     writeFileBytes(path, whole);
     Diagram fromFile;
@@ -122,6 +140,8 @@
         {"absent unit claimed present", "curve0.unitY", 0, 1},
         {"function text length", "curve0.function", 32, 1 << 30},
     };
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/hostile.orx";
     for (const Case& k : cases) {
         std::vector<std::uint8_t> b = h.image.bytes();
         // Each case overwrites one int32 at its mark plus delta in a fresh copy of the image, so
@@ -130,7 +150,10 @@
         patchI32(b, h.image.at(k.mark) + k.delta, k.value);
         Diagram d;
         expectFormatError(readDiagramBytes(b, defaults, d), k.what);
-    }
+        writeFileBytes(path, b);
+        expectCurveReadingRefused(path, defaults, 1, k.what);
+    }
+    fs::remove_all(folder);
 }
 
 TEST(OrxDamaged, FewerPointsThanClaimedAreAcceptedAsLongAsTheyAreThere) {
@@ -142,6 +165,16 @@
     Diagram d;
     ASSERT_TRUE(readDiagramBytes(h.image.bytes(), defaults, d).ok);
     EXPECT_EQ(d.curves[0].pointCount(), 2);
+    // The one-curve reading accepts it too and counts 2 points, read or left in the file.
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/moins.orx";
+    writeFileBytes(path, h.image.bytes());
+    for (int curve : {-1, 0}) {
+        Diagram fromFile;
+        ASSERT_TRUE(openDiagramCurve(path, defaults, curve, fromFile).ok) << "reading curve " << curve;
+        EXPECT_EQ(storedPointCount(fromFile, 0), 2) << "reading curve " << curve;
+    }
+    fs::remove_all(folder);
 }
 
 TEST(OrxDamaged, RandomCorruptionNeverCrashes) {
@@ -199,6 +232,69 @@
     const Diagram before = d;
     expectFormatError(openDiagramFile(folder + "/abime.orx", defaults, d), "open");
     EXPECT_TRUE(d == before) << diagramDiff(d, before);
+    fs::remove_all(folder);
+}
+
+// The points that a one-curve reading leaves in the file are only fetched from that same file: once
+// it is shortened or replaced, the format message is given and the diagram stays partial.
+TEST(OrxDamaged, SkippedPointsOfAChangedFileAreRefused) {
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/source.orx";
+    const DiagramDefaults defaults = factoryDiagramDefaults();
+    Diagram big = twoLargeCurves(defaults);
+    const std::vector<std::uint8_t> whole = writeDiagramBytes(big, "01/01/2026 (00:00)");
+    // The untouched file comes first: the refusals below are then due to the change alone.
+    writeFileBytes(path, whole);
+    Diagram untouched;
+    ASSERT_TRUE(openDiagramCurve(path, defaults, 1, untouched).ok);
+    ASSERT_EQ(untouched.curveCount(), 2);
+    ASSERT_TRUE(untouched.skippedPoints != nullptr);
+    EXPECT_EQ(storedPointCount(untouched, 0), 10000);
+    EXPECT_TRUE(measureSkippedPoints(untouched).ok);
+    EXPECT_TRUE(loadSkippedPoints(untouched).ok);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(untouched.curves[c].points == big.curves[c].points) << "curve " << c;
+
+    for (const bool shortened : {true, false}) {
+        const std::string what = shortened ? "shortened file" : "replaced file";
+        writeFileBytes(path, whole);
+        Diagram d;
+        ASSERT_TRUE(openDiagramCurve(path, defaults, 1, d).ok) << what;
+        if (shortened) {
+            fs::resize_file(path, whole.size() - 1);
+        } else {
+            // Same bytes and size, but another file: both exist until the rename.
+            writeFileBytes(folder + "/other.orx", whole);
+            fs::rename(folder + "/other.orx", path);
+        }
+        expectFormatError(measureSkippedPoints(d), what + ", measuring");
+        expectFormatError(loadSkippedPoints(d), what + ", loading");
+        EXPECT_TRUE(d.skippedPoints != nullptr) << what;
+        EXPECT_TRUE(d.curves[1].points == big.curves[1].points) << what;
+    }
+    fs::remove_all(folder);
+}
+
+// A partial diagram is completed from its source before it is written. When the source has changed,
+// the save gives the format message and the old target stays as it was.
+TEST(OrxSaveFailure, PartialDiagramOfAChangedFileKeepsTheOldTarget) {
+    const std::string folder = scratchFolder();
+    const std::string source = folder + "/source.orx";
+    const std::string target = folder + "/target.orx";
+    const DiagramDefaults defaults = factoryDiagramDefaults();
+    Diagram big = twoLargeCurves(defaults);
+    writeFileBytes(source, writeDiagramBytes(big, "01/01/2026 (00:00)"));
+    const std::vector<std::uint8_t> old(3000, 0xAB);
+    writeFileBytes(target, old);
+    Diagram d;
+    ASSERT_TRUE(openDiagramCurve(source, defaults, 0, d).ok);
+    fs::resize_file(source, fs::file_size(source) - 1);
+    const SaveResult r = saveDiagram(d, target, "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.id, base::MsgFormatIncompatible);
+    EXPECT_TRUE(writeDiagramBytes(d, "x").empty());
+    EXPECT_EQ(readFileBytes(target), old);
+    // The source and the target, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
     fs::remove_all(folder);
 }
 
